The component tree tests check child order and indexes only on short child lists: the index test starts from 22 children and no other list test is longer. The list underneath treats a long list differently when children leave near its front, and nothing here reaches that behaviour. Please cover long lists as well: the existing index checks, parents that end, ids in a diagram, and lists that grow again after losing their first children. The checks of a whole child list should also agree on count, order, index, parent and membership, so that a wrong answer from any of them shows up.

The index test builds a parent with 22 children, changes the list step by step and compares each child's index with a plain vector. That is a sound way to test it, because the vector is simple enough to trust. The weakness is the number 22. It is fixed in the loop that appends the children, so every step runs on a list of roughly that length.

The length matters because CObjectList has two ways of closing a gap. Below 32 elements it always moves the elements after the gap. From 32 on, when fewer elements stand before the gap than after it, it moves those few and lets the list start later in its block.

Take the removal of child 0 as an example. With 22 children, 21 elements are copied down by one place and the list still starts where it did. With 64 children nothing stands before the gap, so nothing is copied and the start of the list moves up by one place. The visible result should be the same, but the code that produces it is not, and a mistake in the second path leaves the present test green.

The simplest answer is to change 22 to a larger number, but that only swaps one blind spot for another, since short lists are what most drawings contain. I want the same steps to run for several starting sizes. The body of the test therefore becomes a function, CheckIndexesThroughSteps, that takes the number of children, and the test keeps its name and calls the function in a loop.

I choose 22, 40 and 64 as the sizes. The first keeps exactly what is checked today. The second starts above 32 and becomes shorter than that on the way, so the list changes its behaviour while the steps run. The third stays long from start to finish. A value-parameterised test would also work, but the macro that instantiates one differs between versions of the test framework, and a loop with SCOPED_TRACE names the failing size just as well.

The second weakness lies in the checks themselves. The checkAll lambda compares the count, each child's GetIndex and GetChild, but it does not ask IndexOfChild, HoldsChild or GetParent. The test of three children a, b and c has its own loop, which looks at index and parent and then checks only the middle child by identity. Two partial checks of the same fact are an invitation to miss something.

I merge them into one helper, ExpectChildren, which takes the parent and the expected children in order. It first asserts the count, because walking on with a wrong count would read past the end of the list. After that it asks all five questions for each child. GetIndex is asked before the others, as checkAll does today, so the first read after a change still goes through the index that may be out of date.

In the small test the call with a, b and c replaces the loop and the separate check of b. Nothing is lost: every position is now compared by identity, along with its index and its parent. After a is removed, the two direct reads of b and c stay where they are, and a call with b and c follows them. The direct reads are worth keeping because they show what a single GetIndex answers right after a removal.

Growth after removals needs a test of its own. Suppose 64 children lose 40 from the front. The removals at lengths 64 down to 32 move the start, which is 33 of them, and the remaining 7 move the elements instead. That leaves 24 children with 33 unused places in front of them. When new children need room, those places can serve again, and the list has to move back to the start of its block without losing anything.

The new test appends 20 children to those 24 and checks all 44, then inserts at 0, 20 and 1 with a complete check after each insertion. After the insertion at 0, for instance, the child that was first must answer index 1. Whether the free places are really reused depends on the capacity the child list asked for earlier, which still has to be checked in its growth rule. The expected order holds either way, so the test does not rely on that detail.

A parent's end is another reader of the same list. The present test logs the order in which six children go, including one that takes a sibling along, but six is again a short list. I add a case in which ten of 64 logged children are removed from the front first and the parent is then released. The log must read 0 to 63 without a gap or a repeat. Checking its length after each early removal also shows that a child nobody else holds dies as it leaves.

In a diagram, a removal at a wrong position would do further damage, because the wrong child would give up its id. The new case takes children from the front of a diagram of 64 until 20 remain. After each removal the id of the child that left must be unknown to the registry, and the registry must hold as many ids as the vector holds children. At the end each remaining child must still be found under its own id. The stand-in registry never hands out a number twice, so an id that is found again cannot belong to a newcomer.

The number 64 gets a name, kLongList, with a comment that explains the 32. The limit itself is private to CObjectList, so the tests cannot refer to it, and a bare 64 in four places would not tell a reader why it matters. If the limit is ever raised above 64, these tests would still pass but stop covering the long path. That is the price of not opening up the list class for a test, and the comment at least says where to look.

The other helper, AppendNewChildren, returns the children it appends and expects every AppendChild to succeed, which the index test does not check today. It takes the parent by reference and makes the virtual call, so the diagram's own AppendChild runs and the spatial index is filled as usual. Only test code changes, and the expectations rest on behaviour that the short cases already establish, now asked for at lengths they do not reach.

@@ -19,6 +19,36 @@
     for (int i = 0; i < component.GetPropertyValueCount(); ++i)
         ids.push_back(component.GetPropertyValueAt(i)->GetId());
     return ids;
+}
+
+// A list this long closes a gap near its front by moving its own beginning,
+// which CObjectList does from 32 elements on; twice that many lets a good
+// number of children leave the front while the list is still long.
+const int kLongList = 64;
+
+// New children appended to the parent, in list order.
+std::vector<CComponent*> AppendNewChildren(CComponent& parent, int nCount)
+{
+    std::vector<CComponent*> children;
+    for (int i = 0; i < nCount; ++i) {
+        children.push_back(new CComponent);
+        EXPECT_TRUE(parent.AppendChild(children.back()));
+    }
+    return children;
+}
+
+// The parent's children are exactly these, in this order, whichever way the
+// parent or the child is asked.
+void ExpectChildren(CComponent& parent, const std::vector<CComponent*>& expected)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), parent.GetChildCount());
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        EXPECT_EQ(i, expected[i]->GetIndex()) << "child " << i;
+        EXPECT_EQ(expected[i], parent.GetChild(i)) << "child " << i;
+        EXPECT_EQ(i, parent.IndexOfChild(expected[i])) << "child " << i;
+        EXPECT_TRUE(parent.HoldsChild(expected[i])) << "child " << i;
+        EXPECT_EQ(&parent, expected[i]->GetParent()) << "child " << i;
+    }
 }
 
 } // namespace
@@ -104,11 +134,7 @@
     EXPECT_FALSE(pParent->InsertChild(b, 3));
     EXPECT_FALSE(pParent->InsertChild(b, -1));
     EXPECT_TRUE(pParent->InsertChild(b, 1));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(i, pParent->GetChild(i)->GetIndex());
-        EXPECT_EQ(pParent, pParent->GetChild(i)->GetParent());
-    }
-    EXPECT_EQ(b, pParent->GetChild(1));
+    ExpectChildren(*pParent, {a, b, c});
     EXPECT_EQ(1, b->GetRefCount());
     EXPECT_FALSE(pParent->RemoveChildAt(-1));
 
@@ -116,6 +142,7 @@
     EXPECT_TRUE(pParent->RemoveChild(a));
     EXPECT_EQ(0, b->GetIndex());
     EXPECT_EQ(1, c->GetIndex());
+    ExpectChildren(*pParent, {b, c});
     EXPECT_TRUE(pParent->RemoveChild(b));
     EXPECT_EQ(nullptr, b->GetParent());
     EXPECT_FALSE(pParent->RemoveChild(b));
@@ -181,6 +208,24 @@
     EXPECT_EQ(nullptr, pHeld->GetParent());
     EXPECT_EQ(0, pHeld->Release());
     EXPECT_EQ((std::vector<int>{0, 4, 1, 2, 5, 3}), log);
+}
+
+TEST(ComponentTree, AParentWithALongListLetsEveryChildGoOnceInListOrder)
+{
+    // The first ten leave one by one before the parent ends.
+    std::vector<int> log;
+    std::vector<int> expected;
+    CComponent* pParent = NewHeld<CComponent>();
+    for (int i = 0; i < kLongList; ++i) {
+        pParent->AppendChild(new CLoggedComponent(&log, i));
+        expected.push_back(i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(pParent->RemoveChildAt(0));
+        EXPECT_EQ(i + 1, static_cast<int>(log.size()));
+    }
+    pParent->Release();
+    EXPECT_EQ(expected, log);
 }
 
 TEST(ComponentTree, SubtreesTakeIdsWhenTheyJoinADiagramAndFreeThemWhenTheyLeave)
@@ -217,6 +262,22 @@
     EXPECT_EQ(3u, diagram.m_registry.GetCount());
     EXPECT_EQ(nullptr, diagram.m_registry.Find(nTopId));
     EXPECT_EQ(nullptr, diagram.m_registry.Find(nLeafId));
+}
+
+TEST(ComponentTree, ChildrenLeavingTheFrontOfALongListFreeTheirOwnIds)
+{
+    CTestDiagram diagram;
+    std::vector<CComponent*> children = AppendNewChildren(diagram, kLongList);
+    while (children.size() > 20) {
+        const int nLeavingId = children.front()->GetId();
+        EXPECT_TRUE(diagram.RemoveChildAt(0));
+        children.erase(children.begin());
+        EXPECT_EQ(nullptr, diagram.m_registry.Find(nLeavingId));
+        EXPECT_EQ(children.size(), diagram.m_registry.GetCount());
+    }
+    ExpectChildren(diagram, children);
+    for (CComponent* pChild : children)
+        EXPECT_EQ(pChild, diagram.m_registry.Find(pChild->GetId()));
 }
 
 TEST(ComponentTree, LayersComeFromTheParentAndTheLayerTable)
@@ -297,26 +358,18 @@
     pB->Release();
 }
 
-TEST(ComponentTree, IndexesStayRightThroughRemovalsAndInsertionsBetweenReads)
-{
-    // Each step changes the list, then reads one way or another (or not at
-    // all, so that several changes pile up before the next read); every
-    // child's index, and the index a removed child leaves with, must be
-    // what the list says.
-    CComponent* pParent = NewHeld<CComponent>();
-    std::vector<CComponent*> expected;
-    for (int i = 0; i < 22; ++i) {
-        CComponent* pChild = new CComponent;
-        pParent->AppendChild(pChild);
-        expected.push_back(pChild);
-    }
-    const auto checkAll = [&]() {
-        ASSERT_EQ(static_cast<int>(expected.size()), pParent->GetChildCount());
-        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-            EXPECT_EQ(i, expected[i]->GetIndex()) << "child " << i;
-            EXPECT_EQ(expected[i], pParent->GetChild(i));
-        }
-    };
+namespace {
+
+// Takes a parent of nChildren children through the steps below. Each step
+// changes the list, then reads one way or another (or not at all, so that
+// several changes pile up before the next read); every child's index, and
+// the index a removed child leaves with, must be what the list says.
+void CheckIndexesThroughSteps(int nChildren)
+{
+    SCOPED_TRACE(testing::Message() << nChildren << " children to begin with");
+    CComponent* pParent = NewHeld<CComponent>();
+    std::vector<CComponent*> expected = AppendNewChildren(*pParent, nChildren);
+    const auto checkAll = [&]() { ExpectChildren(*pParent, expected); };
     enum Read { None, Index, IndexOf, Holds, All };
     struct Step {
         const char* pszChange;
@@ -383,6 +436,40 @@
     pParent->Release();
 }
 
+} // namespace
+
+TEST(ComponentTree, IndexesStayRightThroughRemovalsAndInsertionsBetweenReads)
+{
+    // A short list, one that becomes short on the way and one that stays long.
+    for (int nChildren : {22, 40, kLongList})
+        CheckIndexesThroughSteps(nChildren);
+}
+
+TEST(ComponentTree, ALongListGrowsAgainAfterChildrenLeftItsFront)
+{
+    // The places that the first children leave free may serve those that come
+    // later, whether at the end, at the front or in the middle.
+    CComponent* pParent = NewHeld<CComponent>();
+    std::vector<CComponent*> expected = AppendNewChildren(*pParent, kLongList);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(pParent->RemoveChildAt(0));
+        expected.erase(expected.begin());
+        EXPECT_EQ(static_cast<int>(expected.size()) - 1, expected.back()->GetIndex());
+    }
+    ExpectChildren(*pParent, expected);
+
+    for (CComponent* pChild : AppendNewChildren(*pParent, 20))
+        expected.push_back(pChild);
+    ExpectChildren(*pParent, expected);
+    for (int nAt : {0, 20, 1}) {
+        CComponent* pChild = new CComponent;
+        EXPECT_TRUE(pParent->InsertChild(pChild, nAt));
+        expected.insert(expected.begin() + nAt, pChild);
+        ExpectChildren(*pParent, expected);
+    }
+    pParent->Release();
+}
+
 TEST(ComponentTree, NamesFromTheStringTable)
 {
     CComponent* pComponent = NewHeld<CComponent>();
